The shadow preview tests leave much of the preview's behaviour open. The wall's shadow is checked only for a sun in the east at 45 degrees, sloping ground has no check of its own, and the icon is tried towards large x and large z but not the opposite sides. An icon whose alpha is lower than the overlay's, the height at which the moon replaces the sun, and an empty icon are not covered either. Please extend the tests to these cases without loosening existing checks, so that a mirrored direction or a wrong blend is caught.

The present painting test puts the sun 45 degrees up in the east and expects pixel (28, 10), two cells west of the wall, to be opaque, while (50, 10) on flat ground has alpha 74. The night check that follows expects 255 at (50, 10). These checks are sound, but they fix one direction and one elevation. Code that always shaded the western side of a wall, or always shaded the same number of cells, would satisfy them.

The icon cases have the same shape. The sun towards large x gives the right edge, the moon for that azimuth gives the left edge, and the sun towards large z gives the top. No case has the sun towards small x or small z, and no moon case varies z. A corner calculation that took the absolute value of the z offset would therefore pass. The blending test has a similar gap: the overlay's alpha is 100 around the icon and the icons bring 128 and 255, so the icon always wins. Code that simply overwrote the alpha would pass, although the larger one is meant to stay.

I want the new expectations to follow from what ShadowPreview promises and from numbers the present checks already confirm. The class promises red whose alpha is the darkness of each cell, an icon choice that switches below a sun height of -1, and no drawing for an empty icon. Anything that depends on details I would have to guess, such as the exact corner for a diagonal sun, I leave out.

For the west sun I mirror the present case. The wall fills columns 30 to 33 and is 5.1 units high. From (35, 10) a ray at 45 degrees has climbed 2 units when it reaches column 33, so it is blocked and the alpha must be 255. Pixel (26, 10) lies on the sunny side and keeps 74, because flat ground gives 255 times (1 - sin 45 degrees), about 74.7, and the existing value of 74 shows that the fraction is dropped.

A sun towards large z shines along the wall, so neither side is shaded. I check columns 26 and 37 rather than the cells right beside the wall, because there the normals probably pick up the wall's steep sides and the value would no longer be that of flat ground. Both columns should read 74.

For the elevation I keep the sun in the east and compare two heights at the same pixel. From (18, 10) the wall is 12 cells away. At 45 degrees the ray is 12 units up there, well clear of 5.1, so the alpha is 74. With the sun 30000 cells out and 10000 up, the ray rises one unit per three cells and is only 4 units up at the wall, so the alpha becomes 255. From (10, 10) the same low ray is about 6.7 units up and passes. There the sine is about 0.316, so the alpha is 255 times 0.684, about 174.4, stored as 174. The fraction is far enough from a whole number that the small difference in direction between pixels does not matter.

Slope needs ground of its own. A ramp of 4 grey levels per cell stays within 0 to 255 over 64 columns and rises 0.08 units per cell, far too little to block a ray at 45 degrees. It faces west. By my arithmetic a west sun gives about 60 and an east sun about 89, but I compare against the flat value of 74 instead of fixing those numbers, since the exact normal depends on how the heightmap computes it. Requiring less than 255 in the east case also shows that the ground is darker because of its slope and not because it is in shadow.

I load the ramp into the fixture's terrain after unloading the wall, rather than constructing a second Terrain. Constructing one changes which terrain gTerrain designates, and the test has no need for that. Since several tests now paint without cancelling, the fixture gets a small paint helper. It returns the bool of paintShadows instead of asserting inside, because a fatal assertion in a helper would only leave the helper. ASSERT_TRUE at the call still stops the test, exactly as the low sun and night checks do today.

For the icon corner, side 8 on an overlay of 64 gives 0 and 56 as the extremes and 28 as the middle. A sun at x = -968 is 1000 cells on the other side of the centre from the present one at 1032, so its corner is (0, 28) and the moon's is (56, 28). A sun at z = 2032 below the horizon puts the moon at (28, 0), and a sun at z = -968 lands there as well. The existing loop can run these cases unchanged.

For the blend I fill the overlay with grey 200 and alpha 200 and draw the sun icon again, green with alpha 128. Red should drop to about 100 and green rise to about 227, while the alpha stays 200 because it is the larger one. I allow one step of tolerance on the colours, since the rounding of the overlay's own share is not fixed by the checks on a black overlay. One pixel left of the icon must remain 200. The present test also looks only left and right of the icon, so I add the pixels just below and above it.

The switch between the icons is inclusive: the sun icon is used at -1 or higher. With the sun at x = 1032 and y = -1, the right edge must therefore turn green with 127 and the left edge must show no blue. At y = -2 the moon appears at the left edge with blue 254, the value the present moon check already gives. Testing exactly -1 separates a comparison that includes the bound from one that does not.

Finally, an empty icon must leave the overlay alone by day and by night. In each case I pass a real picture for the other icon, so the test also catches code that falls back to it. By day the middle pixel must keep alpha 100 and blue 0, and at night the left edge must keep alpha 100. No production code has to change for any of this.

@@ -25,6 +25,12 @@
         ASSERT_TRUE(overlay.alphaCreate());
     }
 
+    // Paints the whole overlay for the sun position, without a cancel.
+    bool paint(const Vec3& sun)
+    {
+        return ShadowPreview(terrain, sun).paintShadows(overlay, [] { return false; });
+    }
+
     // A 32 x 32 icon of one colour, opaque or half transparent.
     static Image icon(ImageColor colour)
     {
@@ -48,8 +54,7 @@
 TEST_F(ShadowPreviewTest, PaintsLightFlatGroundClearAndShadowAndNightOpaqueRed)
 {
     // The sun 45 degrees up in the east (large x) shades 5 cells west of the wall.
-    const ShadowPreview low(terrain, Vec3(32 + 10000, 10000, 32));
-    ASSERT_TRUE(low.paintShadows(overlay, [] { return false; }));
+    ASSERT_TRUE(paint(Vec3(32 + 10000, 10000, 32)));
     EXPECT_EQ(overlay.pixelColor(10, 10).r, 255);
     EXPECT_EQ(overlay.pixelColor(10, 10).g, 0);
     // Flat ground in light: 1 + n . v = 1 - sin 45 degrees.
@@ -57,8 +62,7 @@
     EXPECT_EQ(overlay.alpha(50, 10), 74);
     EXPECT_EQ(overlay.alpha(28, 10), 255) << "in the wall's shadow";
 
-    const ShadowPreview night(terrain, Vec3(32, -10000, 32));
-    ASSERT_TRUE(night.paintShadows(overlay, [] { return false; }));
+    ASSERT_TRUE(paint(Vec3(32, -10000, 32)));
     EXPECT_EQ(overlay.alpha(50, 10), 255);
 
     const ShadowPreview noon(terrain, Vec3(32, 10000, 32));
@@ -67,6 +71,41 @@
         << "a cancel ends the painting";
     EXPECT_EQ(overlay.alpha(5, 1), 0) << "painted before the cancel";
     EXPECT_EQ(overlay.alpha(50, 10), 255) << "left as it was";
+}
+
+TEST_F(ShadowPreviewTest, CastsTheShadowAwayFromTheSunAndFurtherTheLowerItStands)
+{
+    // The wall in columns 30 to 33 is 5.1 units high. The sun 45 degrees up in the west:
+    ASSERT_TRUE(paint(Vec3(32 - 10000, 10000, 32)));
+    EXPECT_EQ(overlay.alpha(35, 10), 255) << "east of the wall";
+    EXPECT_EQ(overlay.alpha(26, 10), 74) << "west of the wall";
+
+    // Towards large z the light runs along the wall and leaves both sides clear.
+    ASSERT_TRUE(paint(Vec3(32, 10000, 32 + 10000)));
+    EXPECT_EQ(overlay.alpha(26, 10), 74);
+    EXPECT_EQ(overlay.alpha(37, 10), 74);
+
+    // 12 cells west of the wall the light is 12 units up at 45 degrees, but 4 at a third of that
+    // rise; 20 cells west it passes over the wall again.
+    ASSERT_TRUE(paint(Vec3(32 + 10000, 10000, 32)));
+    EXPECT_EQ(overlay.alpha(18, 10), 74);
+    ASSERT_TRUE(paint(Vec3(32 + 30000, 10000, 32)));
+    EXPECT_EQ(overlay.alpha(18, 10), 255);
+    EXPECT_EQ(overlay.alpha(10, 10), 174) << "1 - 1 / sqrt(10)";
+}
+
+TEST_F(ShadowPreviewTest, PaintsASlopeFacingTheSunLighterAndOneFacingAwayDarkerThanFlatGround)
+{
+    // 0.08 units up per cell towards large x: it faces west and is too gentle to shade itself.
+    writeHeightmap("slope", mapSize, [](int x, int) { return 4 * x; });
+    ASSERT_EQ(terrain.unloadHeightmap(), 0);
+    ASSERT_EQ(terrain.loadHeightmap("slope/"), 0);
+
+    ASSERT_TRUE(paint(Vec3(32 - 10000, 10000, 32)));
+    EXPECT_LT(overlay.alpha(20, 10), 74);
+    ASSERT_TRUE(paint(Vec3(32 + 10000, 10000, 32)));
+    EXPECT_GT(overlay.alpha(20, 10), 74);
+    EXPECT_LT(overlay.alpha(20, 10), 255) << "darker by its slope, not in shadow";
 }
 
 TEST(ShadowPreviewIconTest, PlacesTheIconNearTheEdgeTowardsTheSunAndTheMoonOpposite)
@@ -82,8 +121,13 @@
         // Towards large x: at the right edge; the moon opposite at the left.
         {{1032, 500, 32}, false, 56, 28},
         {{1032, -500, 32}, true, 0, 28},
-        // Towards large z: at the top.
+        // Towards small x: the other way round.
+        {{-968, 500, 32}, false, 0, 28},
+        {{-968, -500, 32}, true, 56, 28},
+        // Towards large z: at the top, the moon at the bottom; towards small z: at the bottom.
         {{32, 500, 2032}, false, 28, 56},
+        {{32, -500, 2032}, true, 28, 0},
+        {{32, 500, -968}, false, 28, 0},
     };
     for (const Case& c : cases) {
         float left = 0;
@@ -106,8 +150,43 @@
     EXPECT_EQ(overlay.alpha(30, 30), 128);
     EXPECT_EQ(overlay.alpha(27, 30), 100) << "left of the icon";
     EXPECT_EQ(overlay.alpha(36, 30), 100) << "right of the icon";
+    EXPECT_EQ(overlay.alpha(30, 27), 100) << "below the icon";
+    EXPECT_EQ(overlay.alpha(30, 36), 100) << "above the icon";
 
     ShadowPreview(terrain, Vec3(1032, -500, 32)).drawIcon(overlay, sunIcon, moonIcon);
     EXPECT_EQ(overlay.pixelColor(3, 30).b, 254) << "the moon at the left edge, alpha 255 / 256";
     EXPECT_EQ(overlay.alpha(3, 30), 255);
+
+    // The half transparent green sun icon on grey 200 with alpha 200.
+    overlay.clear(200);
+    overlay.clearAlpha(200);
+    ShadowPreview(terrain, Vec3(32, 10000, 32)).drawIcon(overlay, sunIcon, moonIcon);
+    EXPECT_NEAR(overlay.pixelColor(30, 30).r, 100, 1);
+    EXPECT_NEAR(overlay.pixelColor(30, 30).g, 227, 1);
+    EXPECT_EQ(overlay.alpha(30, 30), 200) << "the overlay's alpha is the larger one";
+    EXPECT_EQ(overlay.pixelColor(27, 30).r, 200) << "left of the icon";
 }
+
+TEST_F(ShadowPreviewTest, DrawsTheSunIconDownToMinusOneAndTheMoonIconBelow)
+{
+    const Image sunIcon = icon(ImageColor{0, 255, 0, 128});
+    const Image moonIcon = icon(ImageColor{0, 0, 255, 255});
+    ShadowPreview(terrain, Vec3(1032, -1, 32)).drawIcon(overlay, sunIcon, moonIcon);
+    EXPECT_EQ(overlay.pixelColor(60, 30).g, 127) << "the sun at the right edge";
+    EXPECT_EQ(overlay.pixelColor(3, 30).b, 0) << "no moon yet";
+
+    ShadowPreview(terrain, Vec3(1032, -2, 32)).drawIcon(overlay, sunIcon, moonIcon);
+    EXPECT_EQ(overlay.pixelColor(3, 30).b, 254) << "the moon at the left edge";
+}
+
+TEST_F(ShadowPreviewTest, DrawsNothingForAnEmptyIcon)
+{
+    overlay.clearAlpha(100);
+    const Image other = icon(ImageColor{0, 0, 255, 255});
+    ShadowPreview(terrain, Vec3(32, 10000, 32)).drawIcon(overlay, Image(), other);
+    EXPECT_EQ(overlay.alpha(30, 30), 100);
+    EXPECT_EQ(overlay.pixelColor(30, 30).b, 0);
+
+    ShadowPreview(terrain, Vec3(1032, -500, 32)).drawIcon(overlay, other, Image());
+    EXPECT_EQ(overlay.alpha(3, 30), 100);
+}
